The progress tests spell out the same expected picture in several ways. The percentage text and its starting column are written by hand for each step of the record tests. The item-count test draws its own track and compares it column by column, and outside the percentage columns it checks only the colours, so a stray character there goes unnoticed. Please have both sets of tests describe and draw the track in one shared way, and have the item-count test compare the complete track, characters included. Every case covered today must stay covered.

ProgressTest and CountProgressTest both look at the same thing, the 60 cells from column 11 to column 70 of one row, yet they share no code for it. ProgressTest owns DrawTrack, TrackOnScreen and the helpers Track and Over, and the row 20 is fixed inside both DrawTrack and TrackOnScreen. CountProgressTest is only an alias for testing_support::ScreenTest, so none of these helpers is within its reach.

The consequence shows in the item-count test. It repeats the three statements that draw the blank track, with row 17 in place of row 20. It then collects the characters of columns 38 to 42 into a string, compares five attributes from a colours array, and finally runs a second loop over columns 11 to 70 that skips the middle five and works out the expected attribute from c.bar.

This is not only long, it also checks less than it seems to. The second loop compares the attribute member and never the character. If ShowCountProgress left a letter in column 50 in black on grey, the present test would accept it, because column 50 lies outside the text string and its attribute would be the expected one. The record tests compare whole Cells values and would notice the same mistake.

The record tests have a smaller repetition of their own. Each Step in SevenRecords carries a column and a text, although both follow from the percentage: the text is a blank, the number and a percent sign, and it starts in column 39, or in column 38 for 100. The test with 200 records already computes this, building the string and choosing between 38 and 39 within its loop, while the checks around that loop write the text and column out again.

I want one fixture that knows about a track, and two fixtures that say which row it is in. TrackTest takes the row in its constructor and keeps it in row_, and DrawTrack and TrackOnScreen use that value. ProgressTest passes 20 and still clears the band from 17 to 22 before drawing. CountProgressTest passes 17 and does nothing more, because its tests decide for themselves when a track appears.

Passing the row as an argument to DrawTrack and TrackOnScreen would also work. I prefer the constructor because each fixture has exactly one row, and because the many checks that read TrackOnScreen() then stay as they are. Turning the helpers into free functions would gain little, since drawing and reading need console_ and Row from the fixture anyway. Track and Over can remain static members, now of the shared base.

For the percentage I add TrackWithPercentage, which takes the length of the bar, the percentage and one attribute. It holds the rule for the text and its starting column in one place. It is deliberately limited to a percentage that stands in a single colour pair. The pictures at 50 and 51 mix the colours of bar and track, and a helper with options for those would be harder to read than the one or two layers of Over that describe them directly.

For percentages below 100 the results match what is written by hand today. The first step of SevenRecords expects " 14%" from column 39 on a bar of 0 cells in black on grey. TrackWithPercentage(0, 14, BlackOnGrey) builds the same string, picks column 39 because 14 is not 100, and lays it over Track(0). The last step has 60 cells and " 100%" from column 38 in white on red, and TrackWithPercentage(60, 100, WhiteOnRed) gives exactly that.

In the item-count test each case becomes a count and the expected Cells. For 31 items the present table gives the text "  51%" in columns 38 to 42, with black on red, two cells of white on red and two of black on grey. The new expectation starts from Track(31), lays " 5" in white on red from column 39, and lays "1%" in black on grey from column 41. Column 38 keeps the blank and the black on red of the bar, so all five columns agree with the table.

The other cases translate in the same way. For 30 items the bar ends at column 40, and "50%" from column 40 in black on grey covers its last cell, which leaves columns 38 and 39 as red blanks. For 2 items the text "  3% " equals " 3%" from column 39 on a track that is grey there. The counts 60 and 61 both expect a full bar under " 100%" in white on red, so the case of a count beyond the track remains.

The comparison becomes stricter, so I have to be sure that blanks are the right expectation outside the text. The track is drawn as 60 blanks, and the interface describes a bar cell per item plus the percentage in the middle, with nothing else on the track. The present table also shows that the bar consists of blanks: at 30 items columns 38 and 39 are black on red and their characters are spaces. The bar is probably drawn alike for every item, so the same holds further left.

One thing is given up, the column number that the present loops print with a failing attribute. A failing comparison of Cells shows the characters of the stretch and its attributes in hex, which gives the whole row at once and is more useful for a bar of the wrong length. SCOPED_TRACE(c.n) still tells which case failed, and the loop still counts up from 1, so leftovers of earlier texts and bars remain part of the check.

CountProgressTest changes from an alias into a class, and this must not alter the other test that uses it. Its constructor only stores the row and writes nothing to the console, so a test that draws the whole progress screen starts from the same state as before. I therefore leave DrawTrack out of that constructor, and I note the reason beside it. ProgressTest, in contrast, keeps drawing its track in the constructor, after the band of white blocks.

What the tests should pin down is unchanged for ShowProgress: the same counts, bars, texts and colours, including the check of the full bar after the loop over 200 records. For ShowCountProgress all 60 cells are now compared in both character and attribute for the counts 2, 30, 31, 60 and 61. The routines under test need no change, and no declaration outside these tests is affected.

@@ -20,17 +20,14 @@
 using testing_support::Cells;
 using testing_support::Fill;
 
-class ProgressTest : public testing_support::ScreenTest {
+// A screen with one track, in the row that the derived fixture names.
+class TrackTest : public testing_support::ScreenTest {
   protected:
-    ProgressTest() {
-        // The white blocks beside the track make a bar that runs past either end visible.
-        screen::ClearBand(17, 22);
-        DrawTrack();
-    }
-
-    // What a record loop draws before its first call.
+    explicit TrackTest(int row) : row_(row) {}
+
+    // What a loop over records or items draws before its first call.
     void DrawTrack() {
-        console_.Locate(20, 11);
+        console_.Locate(row_, 11);
         console_.Color(0, 7);
         console_.Print(std::string(60, ' '));
     }
@@ -53,7 +50,25 @@
         }
         return cells;
     }
-    Cells TrackOnScreen() const { return Row(20, 11, 70); }
+    // The track with a bar of `bar` cells and the whole text of `percent` in one `attribute`: a
+    // blank, the number and "%" from column 39, or from column 38 for the longer 100.
+    static Cells TrackWithPercentage(int bar, int percent, std::uint8_t attribute) {
+        return Over(Track(bar), percent == 100 ? 38 : 39, " " + std::to_string(percent) + "%",
+                    attribute);
+    }
+    Cells TrackOnScreen() const { return Row(row_, 11, 70); }
+
+  private:
+    const int row_;
+};
+
+class ProgressTest : public TrackTest {
+  protected:
+    ProgressTest() : TrackTest(20) {
+        // The white blocks beside the track make a bar that runs past either end visible.
+        screen::ClearBand(17, 22);
+        DrawTrack();
+    }
 };
 
 // The percentage drops its fraction, so 1 of 7 is 14. Only 85 and 100 divide by 5, so the bar is
@@ -64,22 +79,21 @@
     struct Step {
         int done;
         int bar;  // red cells drawn so far
-        int column;
-        const char* text;
+        int percent;
         std::uint8_t attribute;
     };
-    for (Step s : {Step{1, 0, 39, " 14%", BlackOnGrey},
-                   {2, 0, 39, " 28%", BlackOnGrey},
-                   {3, 0, 39, " 42%", BlackOnGrey},
-                   {4, 0, 39, " 57%", WhiteOnRed},
-                   {5, 0, 39, " 71%", WhiteOnRed},
-                   {6, 51, 39, " 85%", WhiteOnRed},
-                   {7, 60, 38, " 100%", WhiteOnRed}}) {
+    for (Step s : {Step{1, 0, 14, BlackOnGrey},
+                   {2, 0, 28, BlackOnGrey},
+                   {3, 0, 42, BlackOnGrey},
+                   {4, 0, 57, WhiteOnRed},
+                   {5, 0, 71, WhiteOnRed},
+                   {6, 51, 85, WhiteOnRed},
+                   {7, 60, 100, WhiteOnRed}}) {
         SCOPED_TRACE(s.done);
         screen::ShowProgress(s.done, 7);
         // The whole track is compared, so remains of an earlier, differently placed text would be
         // noticed.
-        EXPECT_EQ(TrackOnScreen(), Over(Track(s.bar), s.column, s.text, s.attribute));
+        EXPECT_EQ(TrackOnScreen(), TrackWithPercentage(s.bar, s.percent, s.attribute));
     }
     EXPECT_EQ(Row(20, 1, 10), Fill(10, '\xDB', WhiteOnBlack));
     EXPECT_EQ(Row(20, 71, 80), Fill(10, '\xDB', WhiteOnBlack));
@@ -92,15 +106,15 @@
     // 9 of 200 is 4.5, shown as 4 percent, which draws no bar. One record more reaches 5 percent
     // and 3 cells.
     screen::ShowProgress(9, 200);
-    EXPECT_EQ(TrackOnScreen(), Over(Track(0), 39, " 4%", BlackOnGrey));
+    EXPECT_EQ(TrackOnScreen(), TrackWithPercentage(0, 4, BlackOnGrey));
     screen::ShowProgress(10, 200);
-    EXPECT_EQ(TrackOnScreen(), Over(Track(3), 39, " 5%", BlackOnGrey));
+    EXPECT_EQ(TrackOnScreen(), TrackWithPercentage(3, 5, BlackOnGrey));
 
     // On a blank track the 3 cells can only come from the call for record 11, which is still at 5
     // percent.
     DrawTrack();
     screen::ShowProgress(11, 200);
-    EXPECT_EQ(TrackOnScreen(), Over(Track(3), 39, " 5%", BlackOnGrey));
+    EXPECT_EQ(TrackOnScreen(), TrackWithPercentage(3, 5, BlackOnGrey));
 
     // Every record is shown, but the track is checked at each tenth, where the percentage divides
     // by 5 and the bar is up to date.
@@ -109,25 +123,24 @@
         if (done % 10 == 0) {
             SCOPED_TRACE(done);
             const int percent = done / 2;
-            const std::string text = " " + std::to_string(percent) + "%";
+            const int bar = 3 * percent / 5;
             // At 45 percent the bar has 27 cells and ends at column 37, short of the text. At 55
             // it has 33 and ends at 43, past the text. Only 50 falls between the branches; there
             // the colours are split, which the next test covers.
             if (percent <= 49) {
-                EXPECT_EQ(TrackOnScreen(), Over(Track(3 * percent / 5), 39, text, BlackOnGrey));
+                EXPECT_EQ(TrackOnScreen(), TrackWithPercentage(bar, percent, BlackOnGrey));
             } else if (percent >= 55) {
-                EXPECT_EQ(TrackOnScreen(),
-                          Over(Track(3 * percent / 5), percent == 100 ? 38 : 39, text, WhiteOnRed));
+                EXPECT_EQ(TrackOnScreen(), TrackWithPercentage(bar, percent, WhiteOnRed));
             }
         }
     }
-    EXPECT_EQ(TrackOnScreen(), Over(Track(60), 38, " 100%", WhiteOnRed));
+    EXPECT_EQ(TrackOnScreen(), TrackWithPercentage(60, 100, WhiteOnRed));
 }
 
 TEST_F(ProgressTest, FiftyAndFiftyOneShareTheirTextBetweenBarAndTrack) {
     // This call has to come first: it puts the "%" into column 42, where the later steps leave it.
     screen::ShowProgress(49, 100);
-    EXPECT_EQ(TrackOnScreen(), Over(Track(0), 39, " 49%", BlackOnGrey));
+    EXPECT_EQ(TrackOnScreen(), TrackWithPercentage(0, 49, BlackOnGrey));
     // The bar reaches column 40; its first text character is trimmed away, so column 39 stays
     // red and the digits go on the track's colours. The "%" is not written again.
     screen::ShowProgress(50, 100);
@@ -166,7 +179,11 @@
     EXPECT_EQ(TrackOnScreen(), Track(0));
 }
 
-using CountProgressTest = testing_support::ScreenTest;
+class CountProgressTest : public TrackTest {
+  protected:
+    // No track is drawn here, as the test of the whole screen has the routine draw it.
+    CountProgressTest() : TrackTest(17) {}
+};
 
 // Positions follow from the top row, 14: the title is one row below it, the track three and the
 // frame's bottom line four. The track therefore lies in row 17, the row passed to
@@ -191,38 +208,22 @@
 TEST_F(CountProgressTest, BarGrowsPerItemAndTheTextTurnsRedUnderIt) {
     struct Case {
         int n;
-        int bar;                  // red cells from column 11
-        const char* text;         // columns 38 to 42
-        std::uint8_t colours[5];  // attributes of columns 38 to 42
+        Cells track;  // columns 11 to 70 after item n
     } cases[] = {
-        {2, 2, "  3% ", {BlackOnGrey, BlackOnGrey, BlackOnGrey, BlackOnGrey, BlackOnGrey}},
-        {30, 30, "  50%", {BlackOnRed, BlackOnRed, BlackOnGrey, BlackOnGrey, BlackOnGrey}},
-        {31, 31, "  51%", {BlackOnRed, WhiteOnRed, WhiteOnRed, BlackOnGrey, BlackOnGrey}},
-        {60, 60, " 100%", {WhiteOnRed, WhiteOnRed, WhiteOnRed, WhiteOnRed, WhiteOnRed}},
-        {61, 60, " 100%", {WhiteOnRed, WhiteOnRed, WhiteOnRed, WhiteOnRed, WhiteOnRed}},
+        {2, TrackWithPercentage(2, 3, BlackOnGrey)},
+        {30, Over(Track(30), 40, "50%", BlackOnGrey)},
+        // Only " 5" has turned; the "1" in column 41 is over the bar's last cell.
+        {31, Over(Over(Track(31), 39, " 5", WhiteOnRed), 41, "1%", BlackOnGrey)},
+        {60, TrackWithPercentage(60, 100, WhiteOnRed)},
+        {61, TrackWithPercentage(60, 100, WhiteOnRed)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        console_.Locate(17, 11);
-        console_.Color(0, 7);
-        console_.Print(std::string(60, ' '));
+        DrawTrack();
         // Counting up from 1 as a loop over items does, so the check includes whatever earlier
         // texts and bars leave behind.
         for (int n = 1; n <= c.n; ++n) screen::ShowCountProgress(17, n);
-
-        std::string text;
-        for (int column = 38; column <= 42; ++column) {
-            text.push_back(static_cast<char>(console_.At(17, column).character));
-            EXPECT_EQ(console_.At(17, column).attribute, c.colours[column - 38]) << column;
-        }
-        EXPECT_EQ(text, c.text);
-        for (int column = 11; column <= 70; ++column) {
-            // The text columns have colours of their own, compared above.
-            if (column >= 38 && column <= 42) continue;
-            EXPECT_EQ(console_.At(17, column).attribute,
-                      column < 11 + c.bar ? BlackOnRed : BlackOnGrey)
-                << column;
-        }
+        EXPECT_EQ(TrackOnScreen(), c.track);
     }
 }
 
